When a remembered statistics record is refused, the error gives the key and the expected kind of value, but not what was actually there. A negative launch count, one that is too large, a fraction and a number written as text all give the same message. A record that is not an object at all is reported just as vaguely. Each of these errors should also say what was found, kept short and on one line even if the stored text is long or damaged. The existing wording should stay as the beginning of the message, and the same records should be accepted and refused as today.

The errors set here state an expectation and stop there. When `inRange` is false, the message names the key and the range from 0 to `MAX`. When a flag is not a boolean, the message says that it is not true or false. When the whole value is not an object, the message is the fixed text "not a JSON object". In all three places the offending value is at hand, as `*found` or `value`, but nothing about it reaches `error`.

That matters most for counts, because `inRange` combines several different reasons for refusal. A negative number, a number above `MAX`, a fraction and a value of another type all end in the same branch. They point to different causes, such as a counter that went wrong or a file that somebody changed by hand. `RateBoxStatisticsFile.cpp` passes a string called `reason` to `FromJson`, so this text is probably what ends up in a log, and it should be enough for a diagnosis.

Take a `launchCount` of -1. Today the error is "'launchCount' is not a whole number from 0 to 2147483647", and a `launchCount` holding the string "12" gives exactly the same text. With the new lines the first message ends in ", found number -1" and the second in ", found string "12"", with the quotation marks kept. For a top-level array of three elements, "not a JSON object" becomes "not a JSON object, found array of size 3".

I put the description into one helper, `Describe`, so that the three messages use the same form. The type name alone would not be enough: it would separate a string from a number, but -1, 3.0 and 2147483648 would all still be "number". The value alone would be less clear for arrays and objects, whose contents can be large and say little about the mistake. So `Describe` gives type and value for scalars, type and size for arrays and objects, and just the type for null, where the value would only repeat the word.

Writing the value out needs some care, because `dump()` with its default arguments throws on a string that is not valid UTF-8. An error path must not turn a refused record into an exception, so I pass `error_handler_t::replace`. I also ask for ASCII-only output. Characters outside ASCII then appear as escapes, and cutting the text cannot split a multi-byte character, although it may cut an escape short. Line breaks inside a string are escaped by the JSON serialisation anyway, so the message stays on one line.

The length limit applies to the serialised text, including its opening quotation mark. Text of up to 40 characters is shown whole, and longer text is cut to 40 characters and followed by "...". Numbers are shown as the library holds them, which is not always how they were typed: an integer too large for 64 bits is parsed as floating point, so 100000000000000000000 appears as 1e+20. That still makes it obvious that the value is out of range.

The conditions that decide whether a value is usable stay as they are, and so do the return values; only the text in `error` grows. I append to the existing wording instead of rephrasing it, so anything that looks for the present text at the beginning of, or within, the message still finds it. A comparison with the complete message would notice the difference, so it still has to be checked that no test makes one. The comment at the top of the file should state the new promise, since it already describes the contract for errors.

Tests should pin down the whole message for a count of -1, for 2147483648 in an int field, for 3.0 and for a string. A flag holding 1 should end in "found number 1", and one holding null in "found null". Two more cases are worth having for strings: one whose serialised form is longer than 40 characters, to fix the cut, and one containing an invalid UTF-8 byte, to show that the record is refused with an error and without an exception.

@@ -2,7 +2,8 @@
  * Converts the remembered statistics to JSON and back. Reading goes through three helpers that
  * share one contract: an absent key leaves the target alone and succeeds, while an unusable value
  * sets the error and returns false. FromJson chains them and gives either a whole record or none.
- * Keys it does not know are ignored.
+ * Keys it does not know are ignored. Every error ends with what was found instead, so that the
+ * message alone tells a negative count from one that is too large or of the wrong type.
  */
 #include "packages/rateprompt/RateBoxStatistics.h"
 
@@ -13,6 +14,31 @@
 namespace rateprompt {
 
 namespace {
+
+// The most characters of a written-out value that an error repeats; the rest is cut off.
+constexpr std::string::size_type MAX_SHOWN_LENGTH = 40;
+
+// Says in a few words what `value` is, for the end of an error: "number -1", "string \"12\"",
+// "array of size 3" or "null".
+std::string Describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) {
+        return type;
+    }
+    // The contents of an array or object can be large and say little about the mistake.
+    if (value.is_structured()) {
+        return type + " of size " + std::to_string(value.size());
+    }
+    // By default dump() throws on a string that is not valid UTF-8, and a damaged file may hold
+    // one; here the broken bytes are replaced. The output is pure ASCII, so the cut below cannot
+    // split a character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_LENGTH) {
+        text.resize(MAX_SHOWN_LENGTH);
+        text += "...";
+    }
+    return type + " " + text;
+}
 
 // Reads an optional non-negative integer field; false with `error` set when it is unusable.
 template <typename Number>
@@ -33,7 +59,9 @@
                              : found->is_number_integer() && found->get<std::int64_t>() >= 0 &&
                                    static_cast<std::uint64_t>(found->get<std::int64_t>()) <= MAX;
     if (!inRange) {
-        error = std::string("'") + key + "' is not a whole number from 0 to " + std::to_string(MAX);
+        // The test above fails for several reasons; the value shows which one it was.
+        error = std::string("'") + key + "' is not a whole number from 0 to " +
+                std::to_string(MAX) + ", found " + Describe(*found);
         return false;
     }
     const auto number = found->get<std::uint64_t>();
@@ -47,7 +75,7 @@
         return true;
     }
     if (!found->is_boolean()) {
-        error = std::string("'") + key + "' is not true or false";
+        error = std::string("'") + key + "' is not true or false, found " + Describe(*found);
         return false;
     }
     target = found->get<bool>();
@@ -91,7 +119,7 @@
 std::optional<RateBoxStatistics> RateBoxStatistics::FromJson(const nlohmann::json& value,
                                                              std::string& error) {
     if (!value.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object, found " + Describe(value);
         return std::nullopt;
     }
     RateBoxStatistics stats;
